The preview tests claim that a stale run ends with every process it started. However, they only look at descendants of the test process. A background process whose shell was killed gets another parent, so it drops out of that check even if it runs on for minutes. The tests should notice such survivors and say which ones they are. The same should be checked when the preview is turned off, when a run reaches its time or output limit, for pipelines and nested shells, and for an endless loop over several keys in a row. Otherwise leaked processes pass unseen.

The weak point is how the tests decide that a process has ended. `OurDescendants` walks `/proc`, records each process's parent, and keeps a process only if its chain of parents reaches `::getpid()`. `staleRunEndsWithTheNextKey` takes that list before the key and then checks that none of its entries is in a fresh list afterwards. So it really asks whether a process is still below the test process, which is not the same as asking whether it still runs.

The script in that test shows the difference. Take the test process as 50, the shell as 100 and the two `sleep 300` processes as 101 and 102. If the program killed only the shell, the kernel would give 101 and 102 another parent, normally process 1. The walk in `OurDescendants` stops at `p > 1`, so neither process would be in the new list. Every `QVERIFY2` would pass while both processes slept on for the rest of their 300 seconds.

The `cleanup` check has the same blind spot, because it also compares `OurDescendants()` with an empty list. It remains useful for children that are still attached, but it cannot catch a process that has lost its shell. The promise in the comment, that a run ends "with every process it started", is therefore only checked for the processes that stay attached.

The remedy is to remember the processes while they are still attached and then ask `/proc` about each of them directly. `StillRunning` takes a list gathered earlier and reads each pid again, whoever its parent is by then. In the example it returns 101 and 102, and the failure message reads "sleep (101), sleep (102)". If the whole run was ended, it returns an empty list.

A pid alone is not a safe identity, since the kernel may reuse it. I therefore read the start time from the same `stat` line and compare pid and start time together. If 101 started at tick 5000 and a later process 101 started at tick 9000, they are different processes and the check does not blame the newcomer. The parent stays out of the comparison because its change is exactly the case at hand. The name stays out because a process keeps its pid and start time when it executes another program.

The start time is field 22 of the `stat` line. The present code already splits the text after the closing parenthesis of the name, so the state is element 0 and the parent is element 1. Counting on from there puts the start time at element 19. Splitting after the last parenthesis stays necessary, because a process name may itself contain blanks or parentheses.

Zombies need care. An orphan that was killed may stay in state `Z` until its new parent collects it, and in some containers that never happens. The present code skips `Z`, and `ReadProcess` does so too, along with `X` for a dead process. Such an entry counts as ended, because it no longer executes anything.

An alternative would be to make the test process a subreaper with `prctl`, so that orphans come back to it and the existing walk finds them. I decide against it because it changes the conditions the program under test runs in, and it would leave the test process with zombies it never collects. Looking up known pids leaves the program's surroundings alone.

Timing decides which form each check takes. The immediate check that nothing from the earlier list is still a descendant stays right after the key, so "ended at once" loses nothing. The direct lookup waits with `QTRY_VERIFY2`, because a killed grandchild can remain in the process table for a moment after the signal. Its default wait of five seconds is far below the 300 seconds of the `sleep` processes, so waiting cannot hide a leak there.

There is also a small gap in how the earlier list is taken. At present the test waits until `Named` counts two `sleep` processes and then calls `OurDescendants()` again for `before`. If the run ended between the two calls, `before` would be empty and the loop would check nothing. `Named` now filters a list it is given, so the snapshot that satisfies the wait is the one that is checked. The endless-loop test gets the same treatment, where `front()` on a second, empty list would be worse still.

The stale-run test becomes data-driven, with a background job, a pipeline and a nested `sh -c`. Each of them has two `sleep` processes, so one wait serves all rows. The endless-loop test goes round three times, because a first run that ends properly says little about the run the key starts in its place. Each round waits for exactly one `gawk` and then requires it to be gone after the next blank.

Turning the preview off gets a test of its own. I allow it `RunWait` rather than the default wait, because the time limit of two seconds ends a run at the latest and a loaded machine may take longer. It therefore pins down that nothing stays behind, not that the end is immediate. The question about other interpreters must not appear in these tests, so `allowedShell` puts "Shell" into `PreviewApps`, just as the stale-run test does now.

For the limits, the difficulty is seeing the background process before the run is over. `yes` could fill one megabyte before `/proc` is first read. The script therefore loops until a file appears, and the test creates that file only after it has recorded the processes. The time row keeps two seconds and expects "preview stopped after 2 s". The output row allows ten seconds, so that the time limit does not overtake "preview cut at 1 MB" on a slow machine. This relies on `PreviewSeconds` being read when the run starts, which is probable, since the limits test changes the settings of the open window in the same way.

That the program ends whole process groups is my inference from the comment on the stale-run test, so the new rows should be run against the program before anything else builds on them. The existing limits test also gains a check that its `gawk` is gone after the report, because a report line alone does not prove that the process ended. The `cleanup` condition keeps its meaning, but its failure now lists names and pids through `Listed`.

@@ -19,6 +19,7 @@
 #include <cmath>
 #include <csignal>
 #include <memory>
+#include <optional>
 #include <unistd.h>
 
 using namespace korvex;
@@ -29,38 +30,76 @@
 // A run ends by its time limit of 2 s, its report some moments later on a loaded machine.
 constexpr int RunWait = 15000;
 
-// The processes whose parent is this one, or a descendant of one of them, with their names.
-QList<std::pair<pid_t, QString>> OurDescendants()
+// A process that has not ended. Its start, in clock ticks since the machine started, tells it
+// from a later process that was given the same number.
+struct Process {
+    pid_t pid = 0;
+    pid_t parent = 0;
+    qulonglong started = 0;
+    QString name;
+
+    // The parent changes when that one ends, the name when the process executes a program.
+    bool operator==(const Process& other) const
+    {
+        return pid == other.pid && started == other.started;
+    }
+};
+
+// The process of that number; nothing when there is none, or when it has ended and only waits
+// for its parent to notice.
+std::optional<Process> ReadProcess(pid_t pid)
 {
-    QHash<pid_t, pid_t> parents;
-    QHash<pid_t, QString> names;
+    // Counted from the state, the first field after the name.
+    constexpr qsizetype StartField = 19;
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!stat.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray line = stat.readAll();
+    const qsizetype open = line.indexOf('(');
+    const qsizetype close = line.lastIndexOf(')');
+    const QList<QByteArray> fields = line.mid(close + 2).split(' ');
+    if (open < 0 || close < 0 || fields.size() <= StartField)
+        return std::nullopt;
+    if (fields[0] == "Z" || fields[0] == "X")
+        return std::nullopt;
+    return Process{pid, fields[1].toInt(), fields[StartField].toULongLong(),
+                   QString::fromUtf8(line.mid(open + 1, close - open - 1))};
+}
+
+// The processes whose parent is this one, or a descendant of one of them. A process whose
+// parent has ended is given another one and is not found here any more: see StillRunning.
+QList<Process> OurDescendants()
+{
+    QHash<pid_t, Process> running;
     for (const QString& entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
         bool number = false;
         const pid_t pid = entry.toInt(&number);
         if (!number)
             continue;
-        QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-        if (!stat.open(QIODevice::ReadOnly))
-            continue;
-        const QByteArray line = stat.readAll();
-        const qsizetype open = line.indexOf('(');
-        const qsizetype close = line.lastIndexOf(')');
-        const QList<QByteArray> fields = line.mid(close + 2).split(' ');
-        if (open < 0 || close < 0 || fields.size() < 2 || fields[0] == "Z")
-            continue;
-        parents.insert(pid, fields[1].toInt());
-        names.insert(pid, QString::fromUtf8(line.mid(open + 1, close - open - 1)));
-    }
-    QList<std::pair<pid_t, QString>> found;
-    for (auto it = parents.cbegin(); it != parents.cend(); ++it) {
-        for (pid_t p = it.key(); p > 1; p = parents.value(p, 0)) {
-            if (parents.value(p) == ::getpid()) {
-                found.append({it.key(), names.value(it.key())});
+        if (const std::optional<Process> process = ReadProcess(pid))
+            running.insert(pid, *process);
+    }
+    QList<Process> found;
+    for (auto it = running.cbegin(); it != running.cend(); ++it) {
+        for (pid_t p = it.key(); p > 1; p = running.value(p).parent) {
+            if (running.value(p).parent == ::getpid()) {
+                found.append(it.value());
                 break;
             }
         }
     }
     return found;
+}
+
+// Those of the processes that have not ended, whoever their parent is by now.
+QList<Process> StillRunning(const QList<Process>& processes)
+{
+    QList<Process> running;
+    for (const Process& process : processes) {
+        if (ReadProcess(process.pid) == process)
+            running.append(process);
+    }
+    return running;
 }
 
 // The contrast ratio of two colours, 1 to 21.
@@ -78,14 +117,24 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
-QList<pid_t> Named(const QString& name)
+// Those of the processes that have the name.
+QList<Process> Named(const QList<Process>& processes, const QString& name)
 {
-    QList<pid_t> pids;
-    for (const auto& [pid, comm] : OurDescendants()) {
-        if (comm == name)
-            pids.append(pid);
-    }
-    return pids;
+    QList<Process> named;
+    for (const Process& process : processes) {
+        if (process.name == name)
+            named.append(process);
+    }
+    return named;
+}
+
+// The names and numbers of the processes, for the message of a failed check.
+QString Listed(const QList<Process>& processes)
+{
+    QStringList texts;
+    for (const Process& process : processes)
+        texts.append(QStringLiteral("%1 (%2)").arg(process.name, QString::number(process.pid)));
+    return texts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -137,6 +186,14 @@
         return form;
     }
 
+    // Settings on a shell script of that text, whose preview starts without a question.
+    Settings allowedShell(const QByteArray& script) const
+    {
+        Settings s = settings(file(QStringLiteral("prog.sh"), script), {});
+        s.PreviewApps = {QStringLiteral("Shell")};
+        return s;
+    }
+
     static OutputView* output(MainForm& form)
     {
         return form.findChild<OutputView*>(QStringLiteral("PreviewOutput"));
@@ -184,7 +241,7 @@
     void cleanup()
     {
         QTRY_VERIFY(QApplication::topLevelWidgets().isEmpty());
-        QTRY_COMPARE(OurDescendants(), (QList<std::pair<pid_t, QString>>{}));
+        QTRY_VERIFY2(OurDescendants().isEmpty(), qPrintable(Listed(OurDescendants())));
     }
 
     // F11 shows the output of the text being edited, on a copy of the selected input in a
@@ -211,6 +268,23 @@
         // Turned off, the pane goes.
         w.press(Qt::Key_F11);
         QVERIFY(!view->isVisible());
+    }
+
+    // A run still going when the preview is turned off does not stay behind, nor does any
+    // process it started.
+    void turningOffLeavesNoProcess()
+    {
+        auto form = edit(allowedShell("sleep 300 & sleep 300\n"));
+        test::Window w(*form);
+        w.press(Qt::Key_F11);
+        QList<Process> before;
+        QTRY_COMPARE_WITH_TIMEOUT(
+            Named(before = OurDescendants(), QStringLiteral("sleep")).size(), 2, RunWait);
+        w.press(Qt::Key_F11);
+        QVERIFY(!output(*form)->isVisible());
+        QTRY_VERIFY2_WITH_TIMEOUT(StillRunning(before).isEmpty(),
+                                  qPrintable(Listed(StillRunning(before))), RunWait);
+        QVERIFY(Named(OurDescendants(), QStringLiteral("sleep")).isEmpty());
     }
 
     // While the text has an error, the errors show and the last good output stays below them,
@@ -358,23 +432,71 @@
         QVERIFY2(at >= 0 && (at == 0 || text[at - 1] == u'\n'), qPrintable(text.right(80)));
         QCOMPARE_LE(at, 1024 * 1024 + 1);
         QCOMPARE(text.indexOf(u'\n', at), text.size() - 1);
-    }
-
-    // A run still going when the text changes is ended at once with every process it started;
-    // a half-typed endless loop does not outlive the next key.
+        QTRY_VERIFY2(Named(OurDescendants(), QStringLiteral("gawk")).isEmpty(),
+                     qPrintable(Listed(OurDescendants())));
+    }
+
+    void limitsEndEveryProcess_data()
+    {
+        QTest::addColumn<QByteArray>("then");
+        QTest::addColumn<int>("seconds");
+        QTest::addColumn<QString>("report");
+        QTest::newRow("time") << QByteArray("while :; do :; done\n") << 2
+                              << QStringLiteral("preview stopped after 2 s");
+        QTest::newRow("output") << QByteArray("yes 0123456789\n") << 10
+                                << QStringLiteral("preview cut at 1 MB");
+    }
+
+    // A run that reaches a limit is ended with what it left in the background. The script goes
+    // on to the limit only once its processes were seen.
+    void limitsEndEveryProcess()
+    {
+        QFETCH(QByteArray, then);
+        QFETCH(int, seconds);
+        QFETCH(QString, report);
+        const QString go = path(QStringLiteral("go"));
+        const QByteArray script =
+            "sleep 300 & while [ ! -e '" + go.toUtf8() + "' ]; do :; done\n" + then;
+        auto form = edit(allowedShell(script));
+        test::Window w(*form);
+        form->settings().PreviewSeconds = seconds;
+        form->settings().PreviewOutputMB = 1;
+        w.press(Qt::Key_F11);
+        QList<Process> before;
+        QTRY_COMPARE_WITH_TIMEOUT(
+            Named(before = OurDescendants(), QStringLiteral("sleep")).size(), 1, RunWait);
+        test::WriteFile(go, "1\n");
+        OutputView* view = output(*form);
+        QTRY_VERIFY_WITH_TIMEOUT(view->document() && view->document()->isComplete(), RunWait);
+        const QString text = view->text();
+        QVERIFY2(text.contains(report), qPrintable(text.right(80)));
+        QTRY_VERIFY2(StillRunning(before).isEmpty(), qPrintable(Listed(StillRunning(before))));
+    }
+
+    void staleRunEndsWithTheNextKey_data()
+    {
+        QTest::addColumn<QByteArray>("script");
+        QTest::newRow("background") << QByteArray("sleep 300 & sleep 300\n");
+        QTest::newRow("pipeline") << QByteArray("sleep 300 | sleep 300\n");
+        QTest::newRow("nested shell") << QByteArray("sh -c 'sleep 300; :' & sleep 300\n");
+    }
+
+    // A run still going when the text changes is ended at once with every process it started,
+    // also those that lose their parent with it.
     void staleRunEndsWithTheNextKey()
     {
-        const QString script = file(QStringLiteral("prog.sh"), "sleep 300 & sleep 300\n");
-        Settings s = settings(script, {});
-        s.PreviewApps = {QStringLiteral("Shell")};
-        auto form = edit(s);
-        test::Window w(*form);
-        w.press(Qt::Key_F11);
-        QTRY_COMPARE_WITH_TIMEOUT(Named(QStringLiteral("sleep")).size(), 2, RunWait);
-        const QList<std::pair<pid_t, QString>> before = OurDescendants();
+        QFETCH(QByteArray, script);
+        auto form = edit(allowedShell(script));
+        test::Window w(*form);
+        w.press(Qt::Key_F11);
+        QList<Process> before;
+        QTRY_COMPARE_WITH_TIMEOUT(
+            Named(before = OurDescendants(), QStringLiteral("sleep")).size(), 2, RunWait);
         typeAtEnd(w, QStringLiteral("#"));
-        for (const auto& [pid, name] : before)
-            QVERIFY2(!OurDescendants().contains(std::pair{pid, name}), qPrintable(name));
+        for (const Process& process : before)
+            QVERIFY2(!OurDescendants().contains(process), qPrintable(process.name));
+        // A killed process may take a moment to go; one that was missed sleeps on for minutes.
+        QTRY_VERIFY2(StillRunning(before).isEmpty(), qPrintable(Listed(StillRunning(before))));
     }
 
     // Changes shows the input beside the output, compared line by line, and follows the text.
@@ -427,16 +549,22 @@
         }
     }
 
+    // A half-typed endless loop does not outlive the next key, nor does the run which that key
+    // starts outlive the key after it.
     void endlessLoopEndsWithTheNextKey()
     {
         const QString script = file(QStringLiteral("prog.awk"), "BEGIN { while (1) ; }\n");
         auto form = edit(settings(script, {}));
         test::Window w(*form);
         w.press(Qt::Key_F11);
-        QTRY_COMPARE_WITH_TIMEOUT(Named(QStringLiteral("gawk")).size(), 1, RunWait);
-        const pid_t loop = Named(QStringLiteral("gawk")).front();
-        typeAtEnd(w, QStringLiteral(" "));
-        QVERIFY(!Named(QStringLiteral("gawk")).contains(loop));
+        for (int key = 0; key < 3; ++key) {
+            QList<Process> loops;
+            QTRY_COMPARE_WITH_TIMEOUT(
+                (loops = Named(OurDescendants(), QStringLiteral("gawk"))).size(), 1, RunWait);
+            typeAtEnd(w, QStringLiteral(" "));
+            QVERIFY(!OurDescendants().contains(loops.front()));
+            QTRY_VERIFY2(StillRunning(loops).isEmpty(), qPrintable(Listed(StillRunning(loops))));
+        }
     }
 };
 
